The test for the loaded VOLNEDA.dll looks up several exports by name but calls only VOLNEDA_Version. It would still pass if a reader context could not be used through the loaded library, or if the library could not be unloaded safely after such use.

Cover a context's whole life through the loaded library: create it, start its dispatcher, receive one status message, stop the dispatcher while another thread is fetching, destroy the context, then unload. Function types should follow volneda.h. The library should be released even when a check fails early. Keep the existing name checks.

The present LoadedLibrary test loads VOLNEDA.dll by its bare name, resolves VOLNEDA_Version, calls it and checks that major and minor combine to 123. After that it only compares addresses: five plain names must resolve and four decorated or internal names must not. So a function such as DispatcherGetData counts as good as soon as GetProcAddress returns something other than null. A program that loads the library at run time needs more than that, because it has to call those addresses.

The riskiest part of that use is the end of it. volneda.h promises that once VOLNEDA_StopAll has returned, no thread of that context runs any more and the library may be unloaded. The present test calls FreeLibrary after nothing but a version query, so it never puts that promise to work. A reader context with a dispatcher and a fetching thread does, and this file is the natural home for it, since it already owns the LoadLibraryW and FreeLibrary pair.

A second weakness lies in how the test is built. FreeLibrary is its last statement, and ASSERT_NE(version, nullptr) comes earlier. If that assertion fails, the function returns and the module stays loaded for the rest of the test process. With a second test using the same module, I prefer to have the release in one place that runs in either case. A gtest fixture gives exactly that: SetUp loads the library and TearDown frees it, and a fatal failure in SetUp skips the test body but still runs TearDown. The handle therefore starts as null and is freed only when it was obtained.

The fixture keeps the name LoadedLibrary, and the existing test keeps its own name, so its full gtest name does not change and any filter that selects it still matches. gtest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. I should still check that no other file in the same test binary declares a LoadedLibrary suite; that is probably not the case.

The function types need care as well. The present code spells out VersionFn by hand, with __cdecl and both parameter types. Repeating that for six more functions would create six chances for a copy to drift from the public header, and a wrong signature behind a reinterpret_cast compiles without complaint. Taking decltype of the address of the declared function avoids this: the pointer type, calling convention included, comes from volneda.h, which test_util.h already includes. The operand is unevaluated, so it does not make the test import the function at link time, and the address still comes from GetProcAddress.

For the lookup I want two forms. The plain one returns a void pointer and serves the name loops, where a null result is the expected answer for four of the nine names. The typed one also records a non-fatal failure carrying the export's name. Take an export missing under the name StopDispatcher as an example. Today this test never asks for that name, so it passes. With the typed lookup, the failure names StopDispatcher, and an ASSERT_FALSE(HasFailure()) after all six lookups stops the test before it calls through a null pointer. Every missing name is reported at once, not just the first.

The message has to be one that needs no reader and no driver. SetCommTimeOut fits, because the header documents it as unsupported: it returns -3450 and posts that as a warning with source 24. The present lines only establish that its address is not null. With a live context and a value of 0, the new test expects VOLNEDA_ERR_COMM_TIMEOUT as the return value, then a DispatcherGetData that returns 1 with level 1, source 24 and the same code. StartDispatcher starts with an empty queue, so this message must be the first one. I leave the text unchecked, since the header gives no wording for it.

The shutdown needs a thread that fetches from the now empty queue while the main thread calls StopDispatcher. This looks like a race, but both orders are covered: the header says that a call already blocked, and one just about to enter, both return 0. So no sleep is needed, and neither is a wait for the thread to block. I start the result at -1 so that 0 can come only from the call, and no assertion stands between starting the thread and joining it, so an early return cannot destroy a joinable std::thread.

After the join, VOLNEDA_StopAll must set the context slot to null, and then TearDown unloads the library. There is nothing explicit to assert about the unload itself. Code still running inside the module at that point would most likely crash the test process, which is failure enough. I deliberately do not check that the module has left the process, because another part of the test program may hold its own reference to it.

All the existing checks stay: the version number, the five names that must resolve, the four that must not, and the load error message with GetLastError. The configuration path passed to VOLNEDA_StartAll is only a name here, as no reader is opened, so the test should need no file on disk. std::thread calls for its own include, and the comment at the top of the file should say that the exports are called as well as found.

@@ -1,9 +1,10 @@
 // What only Windows shows: kernel objects that are the system's own, its code
-// page conversions, and VOLNEDA.dll loaded by name with its exports found.
+// page conversions, and VOLNEDA.dll loaded by name with its exports found and called.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/platform.h"
@@ -70,25 +71,74 @@
 
 // The DLL as a program loads it (the export table itself, Java names
 // included, is checked by the dll_exports test).
-TEST(LoadedLibrary, PlainFunctionsUnderTheirOwnNames) {
+class LoadedLibrary : public ::testing::Test {
+ protected:
   // The DLL is loaded by its bare name, so it is found through the normal search order, which
   // includes the tests' own directory.
-  HMODULE module = LoadLibraryW(L"VOLNEDA.dll");
-  ASSERT_NE(module, nullptr) << "VOLNEDA.dll (and TAGDRV.dll) not found beside the tests, error " << GetLastError();
-  auto find = [module](const char *name) { return reinterpret_cast<void *>(GetProcAddress(module, name)); };
-  using VersionFn = void(__cdecl *)(int32_t *, int32_t *);
-  auto version = reinterpret_cast<VersionFn>(find("VOLNEDA_Version"));
+  void SetUp() override {
+    module_ = LoadLibraryW(L"VOLNEDA.dll");
+    ASSERT_NE(module_, nullptr) << "VOLNEDA.dll (and TAGDRV.dll) not found beside the tests, error " << GetLastError();
+  }
+  void TearDown() override {
+    if (module_) FreeLibrary(module_);
+  }
+  void *Find(const char *name) const { return reinterpret_cast<void *>(GetProcAddress(module_, name)); }
+  // An export to be called, Fn being its type in volneda.h; a missing one fails the test by name.
+  template <typename Fn>
+  Fn Function(const char *name) const {
+    void *found = Find(name);
+    EXPECT_NE(found, nullptr) << name;
+    return reinterpret_cast<Fn>(found);
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+TEST_F(LoadedLibrary, PlainFunctionsUnderTheirOwnNames) {
+  auto version = Function<decltype(&VOLNEDA_Version)>("VOLNEDA_Version");
   ASSERT_NE(version, nullptr);
   int32_t major = 0, minor = 0;
   version(&major, &minor);
   // Major and minor must combine to 123, as 1 and 23 do.
   EXPECT_EQ(major * 100 + minor, 123);
   for (const char *name : {"VOLNEDA_StartAll", "DispatcherGetData", "SetCommTimeOut", "XMLreader_OpenDoc", "GetCurrentDoc"})
-    EXPECT_NE(find(name), nullptr) << name;
+    EXPECT_NE(Find(name), nullptr) << name;
   // No decorated or internal variants.
   for (const char *name : {"_VOLNEDA_Version", "VOLNEDA_Version@8", "DllMain", "DllMain@12"})
-    EXPECT_EQ(find(name), nullptr) << name;
-  FreeLibrary(module);
+    EXPECT_EQ(Find(name), nullptr) << name;
+}
+
+// A context's life in the order volneda.h gives, without a reader.  The fetching thread is joined
+// and the context destroyed before TearDown unloads the code they ran.
+TEST_F(LoadedLibrary, ContextEndsBeforeTheLibraryIsUnloaded) {
+  auto startAll = Function<decltype(&VOLNEDA_StartAll)>("VOLNEDA_StartAll");
+  auto stopAll = Function<decltype(&VOLNEDA_StopAll)>("VOLNEDA_StopAll");
+  auto startDispatcher = Function<decltype(&StartDispatcher)>("StartDispatcher");
+  auto stopDispatcher = Function<decltype(&StopDispatcher)>("StopDispatcher");
+  auto getData = Function<decltype(&DispatcherGetData)>("DispatcherGetData");
+  auto setTimeOut = Function<decltype(&SetCommTimeOut)>("SetCommTimeOut");
+  ASSERT_FALSE(HasFailure());
+  VOLNEDA_HANDLE context = nullptr;
+  ASSERT_EQ(startAll(&context, L"./rfconfig.ini"), 1);
+  ASSERT_NE(context, nullptr);
+  startDispatcher(context);
+  // The unsupported setting posts a warning of source 24, the first message in the queue.
+  EXPECT_EQ(setTimeOut(context, 0), VOLNEDA_ERR_COMM_TIMEOUT);
+  int32_t level = -1, source = -1, code = 0;
+  VOLNEDA_WCHAR text[64] = {};
+  EXPECT_EQ(getData(context, &level, &source, &code, text, 64), 1);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(source, 24);
+  EXPECT_EQ(code, VOLNEDA_ERR_COMM_TIMEOUT);
+  // Whether the thread already waits or is only about to, the stop makes its call return 0.
+  int32_t fetched = -1;
+  std::thread fetcher([&] { fetched = getData(context, &level, &source, &code, text, 64); });
+  stopDispatcher(context);
+  fetcher.join();
+  EXPECT_EQ(fetched, 0);
+  stopAll(&context);
+  EXPECT_EQ(context, nullptr);
 }
 
 }  // namespace
